The test of requests made during a script's WAIT promises that they end the run at once, but it would still pass if the run sat out its full 8000 ms and stopped only then. It also never sends a second script after a stop, so a stop that carried over into the next run would go unnoticed. The test should fail when a close, File > Exit, Stop or Escape does not cut the wait well short. It should also show that a script sent after a stopped one goes out whole, its own short wait included, and is not reported as stopped.

The comment above tst_StopDuringWait says that a close request, File > Exit, the Stop button and Escape end the run at once, with nothing more sent. The checks after the click on SendScript look at where things stand once the click has returned: the line received HELLO, the session is not busy, and the end of the program was recorded once for a closing request and not at all otherwise. These are all statements about the final state, and none of them measures time.

That matters because the click returns only when the run is over, however long that takes. Suppose the real pacer delivered the request but slept the remaining time before the script noticed it. WORLD would still be held back, busy() would still be false, and the test would report success after roughly 8000 ms in each row. The operator, however, would have watched a Stop button do nothing for eight seconds, which is exactly what this test exists to prevent.

RequestingPacer is the natural place to measure. It already recognises the long wait by its length of 8000 and forwards every sleep to RealPacer::sleep, so a QElapsedTimer started just before that call and read just after it gives the length of the wait itself. Timing the whole click from outside would be simpler, but it would mix in opening the port, writing and, for the closing rows, the shutdown. I only keep the figure for the 8000 ms sleep, so that a short sleep elsewhere in the run cannot overwrite it.

The bound needs some thought, because a timing check that is too tight fails on a loaded machine. RealPacer cuts an interruptible sleep into slices of 50 ms, so a request posted as the first event should end the wait after a slice or two. I take 4000 ms, half of the wait, as the limit. An ended wait of, say, 60 ms passes with a great deal of room, while a wait that runs its course gives about 8000 and fails. A limit near the slice length would test the machine rather than the program.

The recorded value starts at -1, and the test first requires it to be at least 0. Without that, a run that never reached the 8000 ms sleep would leave -1 in place, which is below 4000 and would count as a fast stop.

The second gap is what happens after a stop. Terminal remembers a stop in the state of the operation, and each operation is meant to start afresh. If that state were not cleared, the next script would end at its first wait and the transcript would claim a stop that nobody asked for. The present test builds one Fixture per row, sends one script and finishes, so it cannot notice this.

I therefore want a separate case that sends two scripts through the same Fixture. The first is the familiar HELLO, an 8000 ms wait and WORLD, stopped during the wait. The second is AGAIN, a wait of 300 ms and DONE. The line joins all writes of both runs, so its bytes must begin with HELLOAGAIN and contain DONE later on. If WORLD slipped out of the first run, the beginning would differ; if the old stop cut the second run at its wait, DONE would be missing. The transcript is emptied between the runs, and it must not contain Session::stoppedText() afterwards.

The 300 ms wait is chosen on purpose. It is above the 250 ms from which RealPacer lets events run between slices, so it takes the same path as the long wait, and it costs the test little real time. It is also not 8000, so RequestingPacer posts no request during it. For the bytes I check the beginning and the presence of DONE rather than the exact total, because how the line end after the last text is sent is not the subject here.

In this case I call the session's stop() directly instead of clicking or pressing a key. The rows of the first test already cover how the Stop button and Escape get through the wait, and the new question is only what a stop leaves behind. Going through the session also keeps any trailing key event out of the second run, where it could confuse the result.

Both tests need to write a script file, name it in FileNameTextBox and click SendScript, so I put these steps into one helper that returns false when the file cannot be written. In the first test the file is then written after the Fixture is built rather than before, which makes no difference because the script is not read until SendScript is clicked. The QTemporaryDir is still declared before the Fixture and so outlives it. All the existing checks remain as they are, and the class comment gains a sentence on the run that follows a stop.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,12 +17,14 @@
 
 // The program's own pacer during a script's WAIT: a close request, File > Exit, the Stop
 // button and Escape come through the wait and end the run at once, with nothing more sent.
+// A stop ends that run alone: the next script is sent whole.
 class tst_StopDuringWait : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void aRequestDuringAWaitEndsTheRun_data();
     void aRequestDuringAWaitEndsTheRun();
+    void aRunAfterAStopIsSentWhole();
 };
 
 namespace {
@@ -34,9 +37,15 @@
     {
         if (ms == 8000 && request)
             QTimer::singleShot(0, request);
+        QElapsedTimer clock;
+        clock.start();
         RealPacer::sleep(ms);
+        if (ms == 8000)
+            longWaitTookMs = clock.elapsed();
     }
     std::function<void()> request;
+    // How long the long wait really lasted; -1 until it is over.
+    qint64 longWaitTookMs = -1;
 };
 
 struct Fixture
@@ -64,6 +73,19 @@
     int ended = 0;
 };
 
+// Writes the script to path, names it in the window and sends it; returns once the run is
+// over. False, with nothing sent, when the file could not be written.
+bool runScript(Fixture &f, const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    f.window.findChild<QComboBox *>(QStringLiteral("FileNameTextBox"))->setEditText(path);
+    f.window.findChild<QPushButton *>(QStringLiteral("SendScript"))->click();
+    return true;
+}
+
 } // namespace
 
 void tst_StopDuringWait::aRequestDuringAWaitEndsTheRun_data()
@@ -81,14 +103,8 @@
     QFETCH(QString, request);
     QFETCH(bool, closes);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("demo.dmo"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("HELLO\r\n{WAIT:8000}WORLD\r\n");
-    file.close();
 
     Fixture f;
-    f.window.findChild<QComboBox *>(QStringLiteral("FileNameTextBox"))->setEditText(path);
     auto *stop = f.window.findChild<QPushButton *>(QStringLiteral("DoBreak"));
     QWindow *handle = f.window.windowHandle();
     QString captionDuringWait;
@@ -105,7 +121,12 @@
             QTest::keyClick(handle, Qt::Key_Escape);
     };
 
-    f.window.findChild<QPushButton *>(QStringLiteral("SendScript"))->click();
+    QVERIFY(runScript(f, dir.filePath(QStringLiteral("demo.dmo")),
+                      "HELLO\r\n{WAIT:8000}WORLD\r\n"));
+
+    // The wait was cut short, not sat out; half of it leaves room for a slow machine.
+    QVERIFY(f.pacer.longWaitTookMs >= 0);
+    QVERIFY(f.pacer.longWaitTookMs < 4000);
 
     QCOMPARE(f.ports.line.received, QByteArray("HELLO"));
     QVERIFY(!f.core.session.busy());
@@ -122,5 +143,25 @@
     QVERIFY(stop->isEnabled()); // a serial port's line break again
 }
 
+void tst_StopDuringWait::aRunAfterAStopIsSentWhole()
+{
+    QTemporaryDir dir;
+
+    Fixture f;
+    f.pacer.request = [&f] { f.core.session.stop(); };
+    QVERIFY(runScript(f, dir.filePath(QStringLiteral("first.dmo")),
+                      "HELLO\r\n{WAIT:8000}WORLD\r\n"));
+    QVERIFY(f.transcript.endsWith(Session::stoppedText()));
+
+    // The second script's own wait, long enough to let events run, goes to its end.
+    f.transcript.clear();
+    QVERIFY(runScript(f, dir.filePath(QStringLiteral("second.dmo")),
+                      "AGAIN\r\n{WAIT:300}DONE\r\n"));
+    QVERIFY(f.ports.line.received.startsWith("HELLOAGAIN"));
+    QVERIFY(f.ports.line.received.contains("DONE"));
+    QVERIFY(!f.transcript.contains(Session::stoppedText()));
+    QVERIFY(!f.core.session.busy());
+}
+
 QTEST_MAIN(tst_StopDuringWait)
 #include "tst_stopduringwait.moc"
